When the process has used up its soft limit on open files, opening a picture, taking a lock, duplicating a descriptor and creating a new file all fail at once, even though the hard limit usually leaves plenty of room. A user with many pictures open should not be stopped by a default that the program may raise itself. These four operations should go on working until the hard limit is reached, and then fail as they do today. The soft limit should grow only when needed, and gradually, because programs started from this one inherit it.

Four functions here hand out or briefly need a new descriptor: `OpenForReading`, `LockFile`, `DuplicateFile` and `CreateNewFile`. Each makes a single system call to get it and takes its first answer as final. If the process already holds as many descriptors as its soft `RLIMIT_NOFILE` allows, that answer is -1 with `errno` set to `EMFILE`. `OpenForReading` passes the value on in `error`, `CreateNewFile` returns it, and the other two just return -1.

That refusal is often premature. The soft limit is a default that a process may raise on its own, without any privilege, as far as the hard limit. On Linux the soft limit is commonly 1024 and the hard limit much higher. The program does hold on to descriptors: `imaging/SourceFile.cpp` duplicates one to keep for itself, and `document/Recovery.cpp` takes locks whose descriptors have to stay open. A long session with many pictures can therefore probably reach the soft limit while the hard limit is still far away.

I want the limit to be raised at the moment a call fails with `EMFILE`, and the same call then made again. The obvious alternative is to raise it once at startup, but that changes the process for every user, including those who open a single picture. It would also need a new function that `main` has to call. Reacting to the failure keeps the matter inside these functions, and their signatures stay as they are.

The second choice is how far to raise it. Going straight to the hard limit is simpler, but child processes inherit the soft limit, and some older programs cope badly with a very large one, for instance because they use `select` or close every possible descriptor in a loop. So `RaiseOpenFileLimit` doubles the soft limit and stops at the hard one. Doubling needs few rounds, and the limit stays in proportion to what the process really uses.

Doubling alone has a flaw at the bottom of the range: a very small limit would hardly grow, and zero would not grow at all. The increase is therefore at least 256, cut to whatever distance is left to the hard limit. A soft limit of 100 under a hard limit of 4096 becomes 356, and a soft limit of 3000 under the same hard limit becomes 4096 rather than 6000. Since each successful raise strictly increases the limit and the hard limit bounds it, the retry loop must end.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all in use. Today `OpenForReading` on a readable picture gets -1 from `::open`, sets `error` to `EMFILE` and returns -1. With the new behaviour the first `::open` fails in the same way, the soft limit becomes 2048, and the second `::open` returns 1024, the lowest free descriptor. The function then carries on to its `fstat` check as it would after any successful open.

Now let the soft and hard limits both be 4096, with every descriptor in use. `RaiseOpenFileLimit` returns false, the call is tried one last time, and it fails with `EMFILE` again. `OpenForReading` reports the same `error` and the same -1 as today, and the only extra system calls are one `getrlimit` and one more failed `::open`. Because the last thing to run is the call itself, `errno` describes that call and not `getrlimit` or `setrlimit`, so I do not need to save and restore it.

That last attempt after a failed raise is deliberate, because descriptors can be opened from several threads. Suppose two threads get `EMFILE` together and the first one raises the limit all the way to the hard limit. The second thread then finds nothing left to raise, yet there is now room for its descriptor. Giving up on the false result would report a failure that no longer holds. Trying once more in either case settles it without tracking which limit each thread saw.

Raising the limit is a read followed by a write, so it also needs a mutex. Without one, a slow thread could read 1024, be overtaken while others raise the limit to 4096, and then set it back to 2048. A function-local `std::mutex` is enough, since this is the only place here that touches the limit, and it is locked only after an `EMFILE`. Two threads that fail together may still raise the limit twice, which is harmless.

Repeating the calls has to be safe in itself. `CreateNewFile` deserves the most thought, because it uses `O_EXCL`: if a failed attempt left a file behind, the second would report `EEXIST` for our own file. An `open` that returns -1 creates no file, so this cannot happen. `LockFile` only retries its open, before the `flock`, so the locking and the check that follows it are unaffected. `DuplicateFile` asks for the lowest free descriptor from 0 up, and asking twice changes nothing.

Only `EMFILE` should lead to a retry. `ENOENT`, `EACCES`, `EEXIST` or a bad descriptor must come back after the first attempt, exactly as now. `ENFILE` looks similar but means that the whole system has run out of open files, and raising this process's limit does not help there. One small template, `MakeDescriptor`, can hold this rule for all four functions, so each of them only passes in its own system call.

A test should lower the soft limit to a small value such as 64, leave the hard limit alone, and keep descriptors from `OpenForReading` and `DuplicateFile` open until there are more than 64. All of them should be valid, and `getrlimit` should then report 320 if the hard limit allows that much. A second case should set both limits equal, fill them, and expect `EMFILE` from `OpenForReading` and `CreateNewFile`. An unprivileged process cannot raise its hard limit again, so that case belongs in a child process. It is also worth checking that a missing file still gives `ENOENT` and leaves the soft limit unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 
@@ -24,13 +25,50 @@
     return QFile::encodeName(path);
 }
 
+// Raises the soft limit on this process's open files, which needs no privilege
+// as far as the hard limit. The limit doubles instead of going to the hard
+// limit at once, because programs started from this one inherit it. False when
+// the hard limit is already reached or the system refuses.
+bool RaiseOpenFileLimit() {
+    // Read and set under one lock: a slower thread could otherwise set the
+    // limit back below what another has just raised it to.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // A very small limit would hardly grow by doubling, and zero not at all.
+    constexpr rlim_t leastStep = 256;
+    const rlim_t step = std::max(limit.rlim_cur, leastStep);
+    limit.rlim_cur += std::min(step, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls make, which returns a new descriptor or -1 with the reason in errno,
+// and calls it again with a higher limit while the process has too many files
+// open. Any other failure is returned at once. errno is that of the last call.
+template <typename Make>
+int MakeDescriptor(const Make& make) {
+    int fd = make();
+    bool raised = true;
+    while (fd < 0 && errno == EMFILE && raised) {
+        raised = RaiseOpenFileLimit();
+        // Worth a last try even when nothing was raised: another thread may
+        // have reached the hard limit since this one failed.
+        fd = make();
+    }
+    return fd;
+}
+
 } // namespace
 
 int OpenForReading(const QString& path, int& error) {
     // Opened without blocking, so that a FIFO with no writer cannot hold the
     // program; checked on the descriptor itself, so that nothing can be
     // swapped in between.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = MakeDescriptor([&] {
+        return ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -60,8 +98,9 @@
 }
 
 int LockFile(const QString& path) {
-    const int fd =
-        ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = MakeDescriptor([&] {
+        return ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return -1;
     // Another process may have removed the file between the open and the lock,
@@ -83,7 +122,7 @@
 }
 
 int DuplicateFile(int fd) {
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return MakeDescriptor([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 qint64 ReadAt(int fd, char* data, qint64 size, qint64 offset) {
@@ -107,8 +146,12 @@
 }
 
 int CreateNewFile(const QString& path) {
-    const int fd = ::open(Native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An open that fails creates no file, so a second try cannot be refused
+    // because of the first.
+    const int fd = MakeDescriptor([&] {
+        return ::open(Native(path).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return errno;
     ::close(fd);
